Three tests in this file (the colon of a ratio, land area, and the weekday before a date) check that a word does not appear in the normalized text. Each spells that check out by hand, and the copies have drifted: a weekday failure prints only the output, while the other two also print the input. One comment also lists several reasons away from the texts they explain. State the check once, so that a failure in any of the three gives the input, the output and the unwanted word, and put each reason beside its text. Keep the same inputs and forbidden words.

Three tests here make a negative check: some input must not produce a certain word. The ratio test forbids "ต่อ", the land area test forbids "งาน", and the weekday test forbids "จันทร์". Each one calls thn::normalize, keeps the result in out, and compares out.find of the word with std::string::npos. The positive checks already go through expect_normalized, but the negative ones have no counterpart, so the same statements are written out three times.

The copies are no longer equal. The two loops stream the text, an arrow and the output. The weekday check streams only out, so its failure leaves the reader to find the input in the source. Suppose normalize("จ. 5 คน") wrongly gave a text with "จันทร์" in it: today the message streamed after the comparison would be that text alone. After the change it reads as the input, the arrow, the output, and then "holds จันทร์".

I put the check in one function next to expect_normalized, named expect_without, which takes the word and a vector of texts. Its loop does what the two loops do now: normalize, find, compare with npos. The word has to go into the message, because EXPECT_EQ prints the expression it was given. Today that expression contains the literal word, but inside a shared function it would only say out.find(word). Without streaming the word, the refactor would make failures in the ratio and land area tests less informative than they are.

I considered putting this in table_cases.hpp beside expect_unchanged, since the shape is similar. That header serves several test files, though, and the need I can point to is in this one. A local function that binds thn::normalize also matches how expect_normalized wraps tests::expect_cases. If another file turns out to need the same check, moving the function later is simple. A macro would keep the caller's line number in the failure, but it is a poor trade for such a small check.

That line number is the one thing that gets slightly worse: a failure will point into expect_without instead of the test body. GoogleTest still prints the name of the failing test, and the message carries the input and the word, which together identify the row. expect_cases already works the same way for the positive tables, so this is consistent with the rest of the file. I use EXPECT_EQ and not ASSERT_EQ, so one bad text does not hide the ones after it, exactly as in the present loops.

The comments can improve at the same time. Above the land area loop, one sentence gives three reasons in order: no area word and no rai, a fourth group, a ngan past three. The reader has to match them by position to "ชนะ 2-1-0", "เลขบัญชี 2-1-50-3 ไร่" and "เนื้อที่ 2-5-50 ไร่". With one text per row, each reason can sit directly above its text, which is how the positive tables already annotate their rows. The ratio texts split the same way: the first two have a colon that ends a label, and the third has the clock time 10:30 after a ratio word.

On types, the braced lists in the present loops are lists of string literals, each converted to a std::string as the loop runs. Passed to a const std::vector<std::string>& parameter, they become the vector's elements, and this also holds for the single text of the weekday test. The file already includes both string and vector, so no include changes. The weekday comment about a bare number still describes its one text, so it stays as it is.

What must be preserved is the set of checks: three texts without "ต่อ", three without "งาน" and one without "จันทร์". For "เนื้อที่ 2-5-50 ไร่", for example, the condition today is that out.find("งาน") equals npos, and under expect_without it is the same comparison on the same output. I add no new inputs, because this concerns how the checks are stated and not what the normalizer reads. The tests should therefore pass or fail on exactly the same behaviour as before.

@@ -18,6 +18,15 @@
 namespace thn = lang::th::normalizer;
 
 void expect_normalized(const std::vector<tests::Case>& cases) { tests::expect_cases(thn::normalize, cases); }
+
+// None of `texts` is read with `word` in it; a failure names the text, what
+// it gave and the word.
+void expect_without(const std::string& word, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const std::string out = thn::normalize(text);
+    EXPECT_EQ(out.find(word), std::string::npos) << text << " -> " << out << " holds " << word;
+  }
+}
 
 TEST(ThSigns, FractionGlyphsAreSaidNotDropped) {
   expect_normalized({
@@ -41,13 +50,13 @@
       // Bare numbers with no measure, part or ratio word: a clock time.
       {"เริ่ม 10:30 น.", "เริ่ม สิบ นาฬิกา สามสิบ นาที"},
   });
-  // A colon that ends a label is no ratio, nor is a clock time later in the
-  // sentence of a ratio.
-  for (const std::string text : {"ผู้ใหญ่และเด็กอายุ 12 ปีขึ้นไป: ครั้งละ 2 เม็ด", "ขนาด 2 ถ้วย: เหมาะสำหรับ 3 คน",
-                                  "ผสมอัตราส่วนที่กำหนด เริ่ม 10:30 น."}) {
-    const std::string out = thn::normalize(text);
-    EXPECT_EQ(out.find("ต่อ"), std::string::npos) << text << " -> " << out;
-  }
+  expect_without("ต่อ", {
+      // A colon that ends a label is no ratio.
+      "ผู้ใหญ่และเด็กอายุ 12 ปีขึ้นไป: ครั้งละ 2 เม็ด",
+      "ขนาด 2 ถ้วย: เหมาะสำหรับ 3 คน",
+      // Nor is a clock time later in the sentence of a ratio.
+      "ผสมอัตราส่วนที่กำหนด เริ่ม 10:30 น.",
+  });
 }
 
 TEST(ThSigns, LandAreaInRaiNganAndSquareWa) {
@@ -56,11 +65,14 @@
       {"ที่ดิน 15-3-8 ไร่", "ที่ดิน สิบห้า ไร่ สาม งาน แปด ตารางวา"},
       {"โฉนดเนื้อที่ 0-2-75", "โฉนดเนื้อที่ ศูนย์ ไร่ สอง งาน เจ็ดสิบห้า ตารางวา"},
   });
-  // No area word and no rai, a fourth group, or a ngan past three: no area.
-  for (const std::string text : {"ชนะ 2-1-0", "เลขบัญชี 2-1-50-3 ไร่", "เนื้อที่ 2-5-50 ไร่"}) {
-    const std::string out = thn::normalize(text);
-    EXPECT_EQ(out.find("งาน"), std::string::npos) << text << " -> " << out;
-  }
+  expect_without("งาน", {
+      // No area word and no rai: no area.
+      "ชนะ 2-1-0",
+      // Nor with a fourth group.
+      "เลขบัญชี 2-1-50-3 ไร่",
+      // Nor with a ngan past three.
+      "เนื้อที่ 2-5-50 ไร่",
+  });
 }
 
 TEST(ThSigns, PlusAfterAClassOrTierIsPlus) {
@@ -134,8 +146,7 @@
       {"นัดครั้งหน้า พฤ. 5 มีนาคม", "นัดครั้งหน้า พฤหัสบดี ห้า มีนาคม"},
   });
   // Before a bare number it stands for other words and stays.
-  const std::string out = thn::normalize("จ. 5 คน");
-  EXPECT_EQ(out.find("จันทร์"), std::string::npos) << out;
+  expect_without("จันทร์", {"จ. 5 คน"});
 }
 
 }  // namespace
